In the template dialogs, a text that is too wide for its box gets a wider box, but the widening looks only at the edge of the window. A longer caption can therefore run over the entry box, list or button beside it, so part of the text is hidden or the neighbour loses clicks. Visible neighbours to the right should make way as far as the client area allows. Entry boxes, drop-down lists and sliders may also become narrower, down to half their template width. Fitting again must start from the unshifted positions, and dialogs without such a collision must look as they do today.

FitFixedTexts gives each template control its template width back, asks TextShortfall how much is missing, and then resizes the control. The only bound on the growth is room, which is the distance from the control's x to the right edge of the dialog, or the control's own width if that is larger. No other control takes part in that calculation, so a box can grow straight across whatever stands beside it.

Qt paints siblings in stacking order, and a sibling created later lies on top. When a text comes before its entry box in the template, the entry box hides the end of the grown text. In the opposite order the grown box lies over its neighbour, and a check box or a link would then take clicks meant for that neighbour. In both cases the growth that should save the text from being cut produces a new defect.

The simplest alternative is to end room at the next control. That only replaces a covered text with a cut one, and the point of FitFixedTexts is that texts are not cut. Wrapping the text into more lines would need free height below it, and it would change one-line boxes that are deliberately kept whole. I therefore leave the growth exactly as it is and let the neighbours make way in a second step, after every text has its final width.

A neighbour is a template control that begins at or after the right edge of the other control's template box and shares some of its height. I compare against the template width, not the grown width, because after the growth the two boxes already overlap and their order would be hard to tell. Controls that overlap in the template itself are not neighbours in this sense, so a layout that stacks them on purpose is left alone. Hidden controls are skipped as well, since they take no space; ExcelOptionDlg, for example, hides controls and also calls FitFixedTexts.

The boxes are sorted by x and processed in two sweeps. The first runs from right to left and finds the furthest x at which each box can start, given the client width and the boxes to its right. The second runs from left to right and moves a box only if the end of a box on its left passes its x. Because the limits are known before anything moves, a box that is pushed aside does not land on its own right neighbour. A direct recursive push would have to undo moves when the last control in the chain turns out to be stuck.

A shifted control keeps the template's gap to the text, but at most 6 pixels of it. Keeping the full gap would spend scarce room on empty space, and keeping none would let the text touch a frame. The gap matters only once there is a real collision. If a text grows and still ends at or before its neighbour's x, the neighbour stays where it is, so layouts that work today do not change.

Shifting alone often does not help, because an entry box typically reaches close to the right margin. Entry boxes, drop-down lists and sliders have no fixed caption, so they can give up width and stay usable. CreateControl knows the kind of each control, so I record the permission there, in the three cases concerned, along with a lower bound of half the template width. Buttons and texts never become narrower, because that would cut their captions.

Take a client width of 300, a text at x 10 with template width 60 that needs 85 pixels, and an entry box at x 75 with width 120. Today the text grows to end at 95 and shares 20 pixels with the entry box. With the new code the template gap of 5 is kept, so the entry box moves to x 100 and still has its width of 120.

If the entry box is 215 wide instead, it ends at 290 today and the overlap is the same. Under the new code it moves to x 100, and since the client ends at 300 its width becomes 200, well above its lower bound of 108. A push button of width 215 in the same place cannot become narrower. It moves only to x 85, where it touches the client edge, and 10 pixels of overlap remain. That is less than the 20 of today, and nothing more can be done without cutting a caption or leaving the window.

Fitting is repeated: DlgShowFAQ, ExcelOptionDlg and GridTipsDlg all call FitFixedTexts themselves. The width already starts from the template each time, but a shifted x would add up from call to call or survive a text that has become shorter. Each shifted control therefore remembers where it stood and where it was put. The next fit moves it back first, but only if its x is still the one the fit gave it. If a dialog has placed the control elsewhere in the meantime, that placement wins.

The pwGrownBy property needs some care. At present it holds the growth of the box, so the current width equals the template width plus that number. I keep this relation by storing a negative value when a control gives up width; in the second example it is -15. The comment on the constant has to say so. Anything that reads the property, probably a layout test, can then still compute the template width.

One cost is that columns may lose their alignment. If the text in one row pushes its entry box, the entry box in the next row stays where it is. Moving whole columns would mean guessing which controls belong together, and the control table has no such information. I prefer a slightly uneven column to a text that cannot be read.

No declaration has to change, since everything new is local to this source file or stored in dynamic properties. The constructor benefits without any change of its own, because it already runs FitFixedTexts. If no text grows past a neighbour, the second step finds nothing to move and every width stays the same. The price is a pairwise comparison of a dialog's controls on each fit, which is negligible for a few dozen of them.

Tests should pin down the three cases above: a neighbour that moves freely, an entry box that moves and becomes narrower, and a button that stops at the client edge. They should also check that a second fit leaves the same geometry, and that a shifted control returns to its old x once the text is short again. A hidden neighbour should stay in place, and so should a neighbour that the grown text does not reach. Widths in such tests should come from the font metrics of the control, because the pixel width of a text depends on the installed font.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -25,8 +26,19 @@
 // The template's width of a control in pixels, kept so that fitting a text
 // again starts from the box the template gave.
 constexpr char kTemplateWidth[] = "pwTemplateWidth";
-// How many pixels a box grew to hold its text (0 or absent: none).
+// How many pixels a box grew to hold its text (0 or absent: none); negative
+// when the box gave up width to a text beside it.
 constexpr char kGrownBy[] = "pwGrownBy";
+// The least width of a control that may give up width to a text beside it;
+// absent when the control must keep its width.
+constexpr char kNarrowestWidth[] = "pwNarrowestWidth";
+// Where a control stood before it made way for a text, and where it was put;
+// both absent when it was not moved.
+constexpr char kShiftedFrom[] = "pwShiftedFrom";
+constexpr char kShiftedTo[] = "pwShiftedTo";
+// The most pixels kept free between a text and a control that made way for it;
+// a smaller gap in the template stays as small as it is.
+constexpr int kTextGap = 6;
 
 // How much wider a word-wrapped text must be to fit its lines into the
 // box's height; 0 when it fits, or when no width up to `room` would do.
@@ -68,6 +80,129 @@
         return std::max(0, textWidth - contents.width());
     }
     return std::max(0, textWidth - control->width());
+}
+
+// A visible control of the template while the neighbours of grown texts make
+// way for them.
+struct Box {
+    QWidget* control;
+    int x;              // before it makes way
+    int templateWidth;
+    int width;          // after its own text was fitted
+    int narrowest;      // the least width it can do with
+    int maxX;           // the furthest right it can begin
+    int newX;           // where it will begin
+};
+
+// The visible template controls of a dialog from left to right, all of them
+// still in their places.
+std::vector<Box> VisibleBoxes(const QWidget* dialog)
+{
+    std::vector<Box> boxes;
+    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant templateWidth = control->property(kTemplateWidth);
+        if (!templateWidth.isValid() || control->isHidden())
+            continue;
+        const int x = control->x();
+        const int width = control->width();
+        const QVariant narrowest = control->property(kNarrowestWidth);
+        boxes.push_back({control, x, templateWidth.toInt(), width,
+                         narrowest.isValid() ? std::min(narrowest.toInt(), width) : width, x, x});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+    return boxes;
+}
+
+// Whether `right` begins beyond the template box of `left` and shares some of
+// its height, so that `left` would run into it when it grows.
+bool IsRightNeighbour(const Box& left, const Box& right)
+{
+    const QWidget* a = left.control;
+    const QWidget* b = right.control;
+    return right.x >= left.x + left.templateWidth && b->y() < a->y() + a->height() && a->y() < b->y() + b->height();
+}
+
+// The pixels to keep free between two neighbours when one makes way.
+int GapBetween(const Box& left, const Box& right)
+{
+    return std::min(right.x - (left.x + left.templateWidth), kTextGap);
+}
+
+// Finds how far right each box can begin without leaving the client area or
+// running into a neighbour that cannot move on.
+void LimitShifts(std::vector<Box>& boxes, int clientWidth)
+{
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        Box& box = boxes[i];
+        int maxX = clientWidth - box.narrowest;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (IsRightNeighbour(box, boxes[j]))
+                maxX = std::min(maxX, boxes[j].maxX - GapBetween(box, boxes[j]) - box.narrowest);
+        }
+        box.maxX = std::max(box.x, maxX);
+    }
+}
+
+// Moves each box that is covered from the left, as far as its limit allows.
+// Going from left to right, a moved box pushes on the ones it covers in turn.
+void ShiftCoveredBoxes(std::vector<Box>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        const int end = box.newX + box.width;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            Box& next = boxes[j];
+            if (IsRightNeighbour(box, next) && end > next.x)
+                next.newX = std::max(next.newX, std::min(end + GapBetween(box, next), next.maxX));
+        }
+    }
+}
+
+// The width left for a box once all boxes have their new places.
+int WidthInPlace(const std::vector<Box>& boxes, std::size_t index, int clientWidth)
+{
+    const Box& box = boxes[index];
+    int end = std::max(clientWidth, box.x + box.width);
+    for (std::size_t j = index + 1; j < boxes.size(); ++j) {
+        if (IsRightNeighbour(box, boxes[j]))
+            end = std::min(end, boxes[j].newX - GapBetween(box, boxes[j]));
+    }
+    return std::clamp(end - box.newX, box.narrowest, box.width);
+}
+
+// Lets the controls to the right of grown texts make way for them. Does
+// nothing when no text grew into a neighbour.
+void MakeWayForTexts(const QWidget* dialog)
+{
+    std::vector<Box> boxes = VisibleBoxes(dialog);
+    LimitShifts(boxes, dialog->width());
+    ShiftCoveredBoxes(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        const int width = WidthInPlace(boxes, i, dialog->width());
+        if (width != box.width) {
+            box.control->resize(width, box.control->height());
+            box.control->setProperty(kGrownBy, width - box.templateWidth);
+        }
+        if (box.newX != box.x) {
+            box.control->move(box.newX, box.control->y());
+            box.control->setProperty(kShiftedFrom, box.x);
+            box.control->setProperty(kShiftedTo, box.newX);
+        }
+    }
+}
+
+// Puts a control that made way in an earlier fit back where it stood, unless
+// the dialog has placed it elsewhere since.
+void UndoShift(QWidget* control)
+{
+    const QVariant from = control->property(kShiftedFrom);
+    if (!from.isValid())
+        return;
+    if (control->x() == control->property(kShiftedTo).toInt())
+        control->move(from.toInt(), control->y());
+    control->setProperty(kShiftedFrom, QVariant());
+    control->setProperty(kShiftedTo, QVariant());
 }
 
 QLabel* MakeText(QWidget* parent, const QString& caption)
@@ -153,6 +288,8 @@
     const QString caption = spec.caption ? QString::fromUtf16(spec.caption) : QString();
     QRect box = DluToPx(QRect(spec.x, spec.y, spec.width, spec.height));
     QWidget* control = nullptr;
+    // Controls without a fixed caption can spare width for a text beside them.
+    bool mayNarrow = false;
     switch (spec.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultButton: {
@@ -188,12 +325,14 @@
         combo->setMaxVisibleItems(std::max(1, (box.height() - closedHeight) / itemHeight));
         box.setHeight(closedHeight);
         control = combo;
+        mayNarrow = true;
         break;
     }
     case ControlKind::PasswordEdit: {
         auto* edit = new QLineEdit(this);
         edit->setEchoMode(QLineEdit::Password);
         control = edit;
+        mayNarrow = true;
         break;
     }
     case ControlKind::Slider: {
@@ -203,6 +342,7 @@
         connect(slider, &QSlider::sliderMoved, slider,
                 [slider](int value) { QToolTip::showText(QCursor::pos(), QString::number(value), slider); });
         control = slider;
+        mayNarrow = true;
         break;
     }
     case ControlKind::Link: {
@@ -216,6 +356,8 @@
         control->setObjectName(QString::number(spec.id));
     control->setGeometry(box);
     control->setProperty(kTemplateWidth, box.width());
+    if (mayNarrow)
+        control->setProperty(kNarrowestWidth, (box.width() + 1) / 2);
 }
 
 void CTemplateDialog::FitFixedTexts()
@@ -224,6 +366,7 @@
         const QVariant templateWidth = control->property(kTemplateWidth);
         if (!templateWidth.isValid())
             continue;
+        UndoShift(control);
         // A box of two lines or more breaks its text into lines; a one-line
         // box keeps it whole and grows instead.
         if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull())
@@ -234,6 +377,8 @@
         control->setProperty(kGrownBy, grown - control->width());
         control->resize(grown, control->height());
     }
+    // Only now are all widths known that the neighbours have to make way for.
+    MakeWayForTexts(this);
 }
 
 void CTemplateDialog::setVisible(bool visible)
